Looking up a plan's ceilings or the lobby switch costs far more than the answer needs. Each lookup decodes every live row of plans.qrm into a full list, text and ceilings alike, and then uses a single row, although the newest match decides. These lookups belong to request handling and the table grows with every override, so the work grows with history. Make both lookups find the deciding row without building that list, and decode in full only that row. Answers must stay as they are: later rows still win, and the table is still read afresh on every call.

plan_ceilings and lobby_open both begin by calling read_plan_rows, which opens plans.qrm and turns every live row into a PlanRow: three text cells copied into strings, two optional numbers, and a push into a vector. Each function then runs over that vector and uses one row at most. plan_ceilings keeps a pointer to the last match, and lobby_open overwrites a bool each time it meets a state row named lobby.

The rule both of them implement is that the last matching row wins. A forward scan can only be sure of the last match at the end of the table, so every older row is decoded even though a newer one overrides it. Overriding means appending, so the superseded rows pile up at the front, and the lookups pay for all of them. The access code asks for ceilings when it resolves a capability or a presented line, and it asks for the lobby switch there too, so this cost probably falls on many requests.

The natural answer is to walk the table from its newest row towards its oldest and stop at the first live row that matches. The first match seen from the end is the last match in table order, so the override rule holds without having to remember anything. I put this walk in one function, last_plan_row, which takes a kind and a name, because the two lookups differ only in those two values and in what they do with the row they get back.

I considered keeping the forward scan and merely skipping the vector. That would save the allocations, but it would still look at every row on every call. I also considered remembering the deciding row between calls, but the module promises that a new row takes effect on the next request, and holding state would put that at risk. Walking backwards needs no state, and each call still opens the table afresh.

The store offers for_each_live_row, which only goes forward and cannot stop early, so the new loop has to apply the same liveness rule itself. It calls qrm::check_row and skips a row when the check fails or the state is anything but kLive. This matters for correctness: a tombstoned or damaged newest row must not decide the answer. The lookup has to move on to the next older match, which is what the forward scan effectively does today.

The loop counts down in an unsigned type, so I write it with row-- > 0 as its condition. With a record count of 0 the body never runs and the lookup finds nothing. With a count of 4 it visits rows 3, 2, 1 and 0. A condition of row >= 0 would always be true for std::uint64_t, so that form has to be avoided.

Opening the table and finding its columns is needed both by the full listing and by the lookups, so I move it into open_plans, which returns the table together with the column positions. It keeps the existing requirements: kind, name and tools must be present, while per_minute and per_day may be absent so that a table not yet migrated still answers. The positions are computed before the table is moved into the result, because field_position needs a table that still holds its layout.

Decoding a row also gets one home, decode_row, used by read_plan_rows for every live row and by last_plan_row for the matching one. It carries over the treatment of null text as an empty string. The matching in last_plan_row has to use the same treatment: today a row with a null name compares equal to an empty plan name, and I want that odd case to keep its answer.

Comparing raw bytes instead of decoded text would be tempting, since it avoids a string per comparison. I stay with r.text because it replaces invalid UTF-8 sequences, and a plan name that was itself read through that decoding has to match the decoded cell, as it does now. The kind is compared first, and the name is decoded only when the kind fits, so a non-matching row usually costs one short string.

Take four live rows, numbered from 0: a plan row client with per_day 100, a plan row client with per_day 50, a state row lobby with tools "open", and a state row lobby with tools "closed". Today plan_ceilings("client") decodes all four, which is twelve text cells, then settles on row 1 and returns a per_day of 50. With the backward walk it rejects rows 3 and 2 on their kind, matches row 1, decodes that one in full and returns 50. Row 0 is never touched.

For the same table, lobby_open today sets its result to true at row 2 and back to false at row 3, after decoding everything. The new form matches row 3 at once, compares its tools with "open" and returns false. If row 3 is tombstoned, the walk skips it and row 2 gives true, and the present code gives the same answer because the tombstoned row never reaches its vector.

The worst case is a name that has no row, such as plan_ceilings("Client") on that table, since the comparison is exact. The walk then reaches row 0 and returns empty ceilings. Even so it builds no vector and decodes no tools or ceilings, so it does less decoding than the present code. An unreadable table and a missing row both come back from last_plan_row as nullopt. That is harmless, because plan_ceilings answers both with empty ceilings and lobby_open answers both with false, exactly as they do today.

Two details must survive the rewrite. A negative ceiling still counts as none, and that rule is applied to the deciding row only: a newest row with per_minute -1 hides an older row with 60 instead of falling through to it. In the same way, any tools text other than "open" on the newest lobby row closes the lobby whatever older rows say. Neither rule belongs in the walk, so last_plan_row matches on kind and name alone.

A test should pin down that a later row overrides an earlier one for both lookups, that a tombstoned newest row hands the decision back to the older one, and that a negative ceiling on the newest row does not revive an older value. An empty table and a table without the ceiling columns are worth a case each. read_plan_rows should still give the live rows in table order. The comments that describe how the lookups scan have to change as well, because they would otherwise explain a forward pass that no longer happens.

@@ -1,9 +1,10 @@
 /*
  * Keeps plans.qrm in the chassis root. ensure_plans creates it from the caller's seed rows in one
  * commit, or, when the file exists, hands it to migrate_plans, which supersedes a table that has
- * all five base fields but lacks either ceiling field. read_plan_rows is the one reader and opens
- * the table afresh on every call. plan_ceilings and lobby_open scan its rows and keep the last
- * match, so a later row overrides an earlier one. A failed create or migration is written to
+ * all five base fields but lacks either ceiling field. The readers go through open_plans, which
+ * opens the table afresh on every call. read_plan_rows decodes every live row; plan_ceilings and
+ * lobby_open walk back from the newest row and stop at the first match, so a later row overrides
+ * an earlier one. A failed create or migration is written to
  * standard error and otherwise dropped; readers then fall back to nullopt, empty ceilings or a
  * closed lobby.
  */
@@ -16,11 +17,14 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chassis/environment.h"
 #include "chassis/tables.h"
 #include "platform/file.h"
+#include "qrm-core/table.h"
 #include "qrm-core/value.h"
 #include "tarnwick-mcp/access/diagnostics.h"
 #include "wire/text.h"
@@ -34,12 +38,40 @@
 // migrated only when both fields are present.
 constexpr std::array<std::string_view, 5> kBaseFields = {"kind", "name", "tools", "by_cell", "at"};
 constexpr std::array<std::string_view, 2> kCeilings = {"per_minute", "per_day"};
+// What the single-row lookups ask for: a plan's own row, and the row of the lobby switch.
+constexpr std::string_view kPlanKind = "plan";
+constexpr std::string_view kStateKind = "state";
+constexpr std::string_view kLobbyName = "lobby";
 
 std::vector<qrm::FieldSpec> plans_schema() {
   return {chassis::text_field("kind"),        chassis::text_field("name"),
           chassis::text_field("tools"),       chassis::text_field("by_cell"),
           chassis::timestamp_field("at"),     chassis::i64_field("per_minute", true),
           chassis::i64_field("per_day", true)};
+}
+
+// plans.qrm as one call sees it: the snapshot and the positions of the columns read from it.
+struct OpenPlans {
+  qrm::Table table;
+  chassis::RowReader::Position kind;
+  chassis::RowReader::Position name;
+  chassis::RowReader::Position tools;
+  chassis::RowReader::Position per_minute;
+  chassis::RowReader::Position per_day;
+};
+
+// Opens the table afresh; nullopt when it cannot be opened or lacks kind, name or tools.
+std::optional<OpenPlans> open_plans() {
+  auto table = chassis::open_for_reading(chassis::table_path(kPlansTable));
+  if (!table) return std::nullopt;
+  const auto kind = qrm::field_position(*table, "kind");
+  const auto name = qrm::field_position(*table, "name");
+  const auto tools = qrm::field_position(*table, "tools");
+  // The ceiling columns are not required, so a table not yet migrated still yields its rows.
+  if (!kind || !name || !tools) return std::nullopt;
+  const auto per_minute = qrm::field_position(*table, "per_minute");
+  const auto per_day = qrm::field_position(*table, "per_day");
+  return OpenPlans{std::move(*table), kind, name, tools, per_minute, per_day};
 }
 
 // Appends rows (text cells owned by the rows, so the values stay valid until append returns).
@@ -60,6 +92,34 @@
     }
   }
   return {};
+}
+
+// A null text cell reads as an empty string rather than dropping the row.
+PlanRow decode_row(const OpenPlans& plans, const chassis::RowReader& r) {
+  PlanRow row;
+  row.kind = r.text(plans.kind).value_or("");
+  row.name = r.text(plans.name).value_or("");
+  row.tools = r.text(plans.tools).value_or("");
+  row.per_minute = r.i64(plans.per_minute);
+  row.per_day = r.i64(plans.per_day);
+  return row;
+}
+
+// The last live row of exactly this kind and name; nullopt when there is none or the table
+// cannot be read. Walks from the newest row back, so the first match decides and the rows it
+// overrides are never decoded.
+std::optional<PlanRow> last_plan_row(std::string_view kind, std::string_view name) {
+  const auto plans = open_plans();
+  if (!plans) return std::nullopt;
+  for (std::uint64_t row = plans->table.record_count(); row-- > 0;) {
+    // The rule of for_each_live_row: tombstoned rows and rows that fail their check are skipped.
+    const auto state = qrm::check_row(plans->table, row);
+    if (!state || *state != qrm::RowState::kLive) continue;
+    const chassis::RowReader r(plans->table, row);
+    if (r.text(plans->kind).value_or("") != kind) continue;
+    if (r.text(plans->name).value_or("") == name) return decode_row(*plans, r);
+  }
+  return std::nullopt;
 }
 
 bool has_fields(std::span<const qrm::Field> fields, std::span<const std::string_view> names) {
@@ -93,7 +153,7 @@
 
 void migrate_plans() {
   const std::string path = chassis::table_path(kPlansTable);
-  // Only the schema is looked at, on every call: the snapshot is the one read_plan_rows reads.
+  // Only the schema is looked at, on every call: the snapshot is the one open_plans takes.
   auto table = chassis::read_table(path);
   if (!table) return;  // the plan falls back to the built-in ones
   // For example, a table with kind, name, tools, by_cell, at and only per_minute still migrates,
@@ -104,39 +164,19 @@
 }
 
 std::optional<std::vector<PlanRow>> read_plan_rows() {
-  const std::string path = chassis::table_path(kPlansTable);
-  auto table = chassis::open_for_reading(path);
-  if (!table) return std::nullopt;
-  auto kind = qrm::field_position(*table, "kind");
-  auto name = qrm::field_position(*table, "name");
-  auto tools = qrm::field_position(*table, "tools");
-  // The ceiling columns are not required, so a table not yet migrated still yields its rows.
-  if (!kind || !name || !tools) return std::nullopt;
-  auto per_minute = qrm::field_position(*table, "per_minute");
-  auto per_day = qrm::field_position(*table, "per_day");
+  const auto plans = open_plans();
+  if (!plans) return std::nullopt;
   std::vector<PlanRow> rows;
-  chassis::for_each_live_row(*table, [&](const chassis::RowReader& r) {
-    PlanRow row;
-    // A null text cell reads as an empty string rather than dropping the row.
-    row.kind = r.text(kind).value_or("");
-    row.name = r.text(name).value_or("");
-    row.tools = r.text(tools).value_or("");
-    row.per_minute = r.i64(per_minute);
-    row.per_day = r.i64(per_day);
-    rows.push_back(std::move(row));
+  chassis::for_each_live_row(plans->table, [&](const chassis::RowReader& r) {
+    rows.push_back(decode_row(*plans, r));
   });
   return rows;
 }
 
 Ceilings plan_ceilings(std::string_view plan) {
-  auto rows = read_plan_rows();
-  if (!rows) return {};
-  const PlanRow* last = nullptr;
-  for (const PlanRow& row : *rows) {
-    // The scan runs to the end, so the last matching row wins: rows (plan, client, per_day 100)
-    // then (plan, client, per_day 50) give 50.
-    if (row.kind == "plan" && row.name == plan) last = &row;
-  }
+  // The last matching row wins: rows (plan, client, per_day 100) then (plan, client, per_day 50)
+  // give 50.
+  const auto last = last_plan_row(kPlanKind, plan);
   if (!last) return {};
   // A negative ceiling counts as none: per_minute -1 with per_day 500 gives {nullopt, 500}.
   auto usable = [](std::optional<std::int64_t> v) { return v && *v >= 0 ? v : std::nullopt; };
@@ -144,15 +184,10 @@
 }
 
 bool lobby_open() {
-  auto rows = read_plan_rows();
-  if (!rows) return false;
-  bool open = false;
-  for (const PlanRow& row : *rows) {
-    // Each matching row overwrites the result, so the last state row decides. Any tools text other
-    // than exactly "open" closes the lobby, and with no such row it stays closed.
-    if (row.kind == "state" && row.name == "lobby") open = row.tools == "open";
-  }
-  return open;
+  // The last state row decides. Any tools text other than exactly "open" closes the lobby, and
+  // with no such row it stays closed.
+  const auto last = last_plan_row(kStateKind, kLobbyName);
+  return last && last->tools == "open";
 }
 
 }  // namespace tarnwick_mcp
